Some in-memory round-trip checks for Euler angles and coordinate systems pass even if the reader reports success without setting its output, because the saved values equal what a new object already holds. Make the checks on zero angles, on the Euler orders read back, and on the untouched system's origin fail in that case, so that they really prove the values were read.

The test reads four Euler entries into the array loaded, whose elements are default-constructed. A new vekEulerAngles has three zero angles and the static order "XYZ". Euler1 is an entry with zero angles, so its saved values and the starting values of loaded[0] are the same. If ReadEulerAngles answered true and stored nothing, the Assert on the return value would pass, and so would any comparison of the angles of Euler1. The untouched coordinate system has the same weakness: CSys1 is read into f1, a new system whose origin is already 0, which is also the origin that was written.

The order has a related gap. Check 1004 looks only at rotating, which is read from Euler2, and only at its frame value. The orders that end up in loaded are not part of that condition. Comparing them without changing the starting state would help little for the two matrices saved in Euler form, because they carry static "XYZ", which is also the default order.

I therefore give the outputs starting values that cannot be mistaken for a result. Each element of loaded starts as (-501, -502, -503) in the order "ZYXr", which matches neither "XYZr" nor "XYZ". For Euler1, a read that stores nothing leaves a first angle of 0 today, which equals the saved 0. With the new start it leaves -501, and the comparison fails. A working read replaces all three angles and the order, so it gives the same result as before. For f1 I set the origin to (3, 3, 3) before the read. A reader that skips the origin then leaves (3, 3, 3) instead of 0, which the later origin comparison should catch.

I leave the rotation of f1 at its default. ReadCoordinateSystem applies the stored rotation to the system it is given, and only a new system ends up with exactly that rotation. Turning f1 beforehand would test composition instead of the round trip. Setting the origin is safe, because the reader replaces it whenever the section holds one. The name of f1 is not touched either.

For the orders I extend check 1004 instead of adding a separate check, since it is already the check on the order read back. It keeps the condition that frame is 1 for rotating, and it also compares all six parts from GetOrderParts for each element of loaded. The expected parts come from a vekEulerAngles built with the order text that was written, "XYZr" for the first two entries and "XYZ" for the last two. I prefer this to literal axis indexes, because the test then does not depend on how a rotating order is encoded. The comment saying that only frame is needed has to change, and the message of check 1004 should now speak of all the orders.

@@ -206,6 +206,11 @@
         vekUTestDataLoader loader(files[0].saver.GetRoot());
         vekMathsXMLReader reader(&loader);
         vekEulerAngles loaded[4];
+        // Every output starts with angles and an order that no entry holds. A new vekEulerAngles has
+        // zero angles and the order "XYZ", as some of the entries do, so a read that answered true
+        // without setting anything would go unnoticed.
+        for (vekEulerAngles& angles : loaded)
+            angles = vekEulerAngles(-501, -502, -503, "ZYXr");
         // Read out of document order: each entry is found by its name.
         Assert(5, reader.ReadEulerAngles("Euler4", loaded[3]), "Failed to find Euler 4");
         // The check number belongs to the entry and not to the order of reading: entry n has
@@ -264,11 +269,24 @@
         vekEulerAngles rotating;
         Assert(1003, reader.ReadEulerAngles("Euler2", rotating) && !reader.ReadEulerAngles("Euler5", rotating),
                "A name that was never written should read back false");
-        // GetOrderParts fills six values at once; the check needs only frame, which is 1 for the
-        // rotating order that the "r" in XYZr asks for.
+        // GetOrderParts fills six values at once; for this object only frame is tested, which is 1
+        // for the rotating order that the "r" in XYZr asks for.
         int i = 0, j = 0, k = 0, parity = 0, repetition = 0, frame = 0;
         rotating.GetOrderParts(i, j, k, parity, repetition, frame);
-        Assert(1004, frame == 1, "The order read back should set the rotating frame of XYZr");
+        bool sameOrders = frame == 1;
+        // The four entries are compared in all six parts with an order set from the text that was
+        // written: XYZr for the two sets of angles, static XYZ for the two matrices.
+        for (int n = 0; n < 4; ++n)
+        {
+            const vekEulerAngles written(0, 0, 0, n < 2 ? "XYZr" : "XYZ");
+            int expected[6] = {};
+            int actual[6] = {};
+            written.GetOrderParts(expected[0], expected[1], expected[2], expected[3], expected[4], expected[5]);
+            loaded[n].GetOrderParts(actual[0], actual[1], actual[2], actual[3], actual[4], actual[5]);
+            for (int part = 0; part < 6; ++part)
+                sameOrders = sameOrders && actual[part] == expected[part];
+        }
+        Assert(1004, sameOrders, "The orders read back should be the written ones, with the rotating frame of XYZr");
     }
 
     // Rotations are compared as angles taken from the matrices of both systems, and origins
@@ -288,6 +306,10 @@
         vekMathsXMLReader reader(&loader);
         vekCoordinateSystem f1;
         vekCoordinateSystem f2;
+        // CSys1 was written with the origin that a new system has. f1 starts elsewhere, so it has
+        // the written origin afterwards only if the read sets it. Its rotation stays that of a new
+        // system, because the read applies the stored rotation to the one it finds.
+        f1.SetOrigin(vekCoordinate(3, 3, 3));
         Assert(19, reader.ReadCoordinateSystem("CSys1", f1), "Failed to find CSys 1");
         Assert(20, reader.ReadCoordinateSystem("CSys2", f2), "Failed to find CSys 2");
 
